An exported book can still carry guide entries that lead nowhere. The export leaves out a guide that holds no references, but a single reference with no href, a blank href or just a fragment such as "#top" is enough to keep the whole guide as it stands. EPUB 2 requires a reference to point at a file, so such a book is invalid. The exported package document should leave out references that name no file, and the guide too if no other reference is left. The log should say which ones were left out. The book's own package document must stay unchanged.

The export already accepts that a guide can be invalid. `DropEmptyGuide` parses the package document, takes the guide element and asks `HasReference` whether it has any child named "reference". If there is no such child, the guide is taken out of the parsed copy, and that copy is written to the publication folder. If there is one, the function returns early, and the book's own package document is zipped as it is.

The weakness is in what `HasReference` checks. It compares only the element name and never looks at an attribute. A reference with no href therefore counts as much as one that points at a chapter. EPUB 2 requires an href on each reference, so a guide made only of such references is no better than the empty guide this function exists to remove. These references probably arrive with imported books or hand-edited package documents, though where they come from does not affect the repair.

The first decision is what counts as naming a file. I take the href, cut it at the first "#" and trim white space from both ends. If something is left, the reference names a file. "Text/a.xhtml#top" passes, while a missing href, a blank one and a bare "#top" fail. The bare fragment belongs with the failures because, resolved against the package document, it points back into that document and not at a page of the book.

I considered also checking that the named file is among the book's resources, but I am leaving that out. It would mean resolving relative paths and percent-escapes and then deciding what to do with external addresses, and a mistake there would throw away a reference that works. A reference with a file but no type stays as well, because it still leads the reader somewhere. The narrow rule removes only what cannot lead anywhere.

A yes or no answer from `HasReference` is no longer enough, because a guide can mix good and bad references. I replace it with `SortReferences`, which walks the same children once. It collects the references that name no file and notes whether any other reference exists. As before, children with a different element name are ignored, so a guide containing only such children still counts as having no reference.

With that result, `DropEmptyGuide` has three outcomes. If the guide is missing, or each of its references names a file, it returns true without writing anything, as it does today for a sound guide. If some references name no file but others do, only the bad ones go. If no reference names a file, the guide goes as a whole, which also covers the guide that was empty from the start.

Take a guide with two references: type "cover" with href "Text/cover.xhtml", and type "toc" with title "Contents" and no href. Today `HasReference` returns true at the first child, nothing is written, and both references reach the exported book. With the new code `withoutFile` holds the second reference and `anyWithFile` is true. The "toc" reference is removed, the guide stays with the cover reference, and the rewritten document goes into the publication folder.

Now take a guide whose one reference has href "#top". Today it is kept, again because the element name matches. With the new code `BeforeFirst('#')` gives an empty string, so the reference lands in `withoutFile` and `anyWithFile` stays false. The reference is removed, then the guide itself, and the exported package document has no guide at all.

The removal must not disturb the walk over the children. `SortReferences` finishes collecting before anything is removed, and the pointers it returns are direct children of the guide, so calling `removeChild` on the guide is correct for each of them. They are released straight after removal, as the guide already is. The log line reads the type and title before the release, since the element is gone afterwards.

The book's own package document stays as it was, because the changes are made to the document that `ParseDocument` returns, which belongs to its caller. This matters more now than it did for an empty guide: a reference without a target may be something the user still means to complete, so the export should not erase it from the open book. The mutex is still held across the parsing and the changes.

Leaving something out silently would be unhelpful, so each dropped reference gets one line through `Log`, giving its type and title. For the example above the line reads `[GUIDE] left out reference without a file: type "toc", title "Contents"`. It is not a failure: `DropEmptyGuide` goes on to write the copy, and its return value still depends on whether that works. Callers of `ExportBook` look at its bool result, which a dropped reference does not turn to false. The comments that speak only of an empty guide would become false, so they change along with the code.

Tests should cover the mixed guide, checking that the sound reference survives in the exported package document and the other does not. They should cover a guide whose references all lack a file, with one case each for the missing, blank and "#top" href, and expect no guide in the exported copy. A reference to "Text/a.xhtml#top" should be kept, and a guide with only sound references should leave no package document in the publication folder. Finally, after an export that drops a reference, the book's own package document should still contain it.

@@ -6,12 +6,15 @@
  * target and renames that file over the target. Each failing step is logged and recorded through
  * Failed, so ExportBook can report the step that broke. The entries rewritten into the publication
  * folder are kept in m_publicationEntries, which EntrySourcePath reads when choosing where each
- * zipped file comes from.
+ * zipped file comes from. The package document is rewritten when its guide holds a reference that
+ * names no file, or no reference at all; the book's own package document keeps its guide.
  */
 #include "Exporters/ExportEPUB.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -88,14 +91,42 @@
     return wxRenameFile(source, target, true);
 }
 
-bool HasReference(const xercesc::DOMElement& guide)
-{
-    for (const xercesc::DOMElement* child : DomUtil::GetElementChildren(guide)) {
-        if (DomUtil::GetNodeName(*child) == "reference") {
-            return true;
+// The attribute's value; empty when the element does not have it.
+wxString AttributeValue(const xercesc::DOMElement& element, const wxString& name)
+{
+    const std::map<wxString, wxString> attributes = DomUtil::GetNodeAttributeMap(element);
+    const auto found = attributes.find(name);
+    return found != attributes.end() ? found->second : wxString();
+}
+
+// "Text/a.xhtml#top" names a file; a missing href, a blank one and a bare "#top" do not.
+bool NamesFile(const xercesc::DOMElement& reference)
+{
+    wxString path = AttributeValue(reference, "href").BeforeFirst('#');
+    return !path.Trim(true).Trim(false).empty();
+}
+
+// The references of a guide, told apart by whether their href names a file.
+struct GuideReferences
+{
+    std::vector<xercesc::DOMElement*> withoutFile;
+    bool anyWithFile = false;
+};
+
+GuideReferences SortReferences(const xercesc::DOMElement& guide)
+{
+    GuideReferences references;
+    for (xercesc::DOMElement* child : DomUtil::GetElementChildren(guide)) {
+        if (DomUtil::GetNodeName(*child) != "reference") {
+            continue;
         }
-    }
-    return false;
+        if (NamesFile(*child)) {
+            references.anyWithFile = true;
+        } else {
+            references.withoutFile.push_back(child);
+        }
+    }
+    return references;
 }
 
 bool AddFileToEpub(HeldLog& log, ZipHandle* handle, const wxString& sourcePath, const wxString& entryName,
@@ -205,14 +236,15 @@
         return false;
     }
     // The folder must already exist; the only rewritten file is the package document, and only
-    // when its guide is empty.
+    // when its guide is empty or holds a reference that names no file.
     return DropEmptyGuide(folderPath);
 }
 
 bool ExportEPUB::DropEmptyGuide(const wxString& publicationFolder)
 {
-    // An empty guide is invalid EPUB 2. Only the exported copy loses it: the
-    // book's own package document keeps its guide for later references.
+    // An empty guide is invalid EPUB 2, and so is a reference that names no
+    // file. Only the exported copy loses them: the book's own package document
+    // keeps its guide for later references.
     OPFResource* opf = m_book->GetOpfResource();
     wxString relative;
     // The package document must lie inside the book's folder, because its relative path is reused
@@ -225,12 +257,24 @@
     wxMutexLocker lock(opf->GetMutex());
     DomDocumentPtr document = opf->ParseDocument();
     xercesc::DOMElement* guide = OPFResource::GetGuideElement(document.get());
-    // With no guide, or a guide holding a reference, nothing is written, and the book's own
-    // package document is zipped.
-    if (guide == nullptr || HasReference(*guide)) {
+    // With no guide, or a guide whose references all name a file, nothing is written, and the
+    // book's own package document is zipped.
+    if (guide == nullptr) {
         return true;
     }
-    guide->getParentNode()->removeChild(guide)->release();
+    const GuideReferences references = SortReferences(*guide);
+    if (references.anyWithFile && references.withoutFile.empty()) {
+        return true;
+    }
+    for (xercesc::DOMElement* reference : references.withoutFile) {
+        Log(wxString::Format("[GUIDE] left out reference without a file: type \"%s\", title \"%s\"",
+                             AttributeValue(*reference, "type"), AttributeValue(*reference, "title")));
+        guide->removeChild(reference)->release();
+    }
+    // The guide itself goes when no reference is left in it.
+    if (!references.anyWithFile) {
+        guide->getParentNode()->removeChild(guide)->release();
+    }
     wxString text = HtmlCleaner::TidyAsXml(DomUtil::GetDomAsString(*document));
     const wxString path = publicationFolder + "/" + relative;
     if (!Platform::MakeFolderPath(path.BeforeLast('/'), wxS_DIR_DEFAULT) || !WriteUtf8TextFile(text, path)) {
